The whole-run coupling tests do not pin down which state a coupling file is credited to. The state 2 checks only look for state 2's lines somewhere in the report, so a run that also reports the file for state 1 still passes, and the state 1 check has the same hole for a later entry. A `proj_nacme` of 1 is not tried for a file that fits neither state. The tests should fail when the report names a wrong or additional state, and when the run that stops leaves a `kvx.cart.nac` behind, since a wrongly assigned coupling spoils the results silently.

These tests exist to show that the program assigns a coupling file to the right electronic state. The assignment shows in the report as the digit in the line `NACME file 1` or `NACME file 2`. When I read the checks with that in mind, they prove that the expected digit is present, but they do not prove that the other digit is absent.

The clearest case is the cation run. It reads `kvx.out` and searches the whole text for a block of four lines that starts with `NACME file 2`. The condition is only that `find` does not return `npos`. The comment above it says the lines must stand together in the same section, and the search does keep the four lines together, but nothing ties them to the coupling section or excludes a second entry.

Take a faulty program that credits the cation file to both states and prints an entry for state 2 followed by one for state 1. Under the present lines `find` returns the position of state 2's block, the check passes, and the test is green. With the states collected from the report, the same text gives the list 2, 1, which differs from the expected list holding just 2, so the test fails and gtest prints both lists.

The neutral run is stricter, because it compares the text that `section_head` returns character for character. That text ends with the `Excited energy` line, though, so an entry for state 2 further down the report is outside the comparison. The same list of states closes this hole, with 1 as its single expected element.

The `proj_nacme = 2` run has the weakest check of all: one line, `NACME file 2       :  nacme.out`, found anywhere in `kvx.out`. There the input names the state, and the mismatching geometry does not decide it. State 1 appearing beside state 2 would mean that the key is only half obeyed, so I want the list of states there as well.

That run also raises the question of the other value. With only 2 tried on the moved file, a program that treats any non-zero `proj_nacme` as state 2 passes. For an input of `proj_nacme = 1` such a program prints `NACME file 2`, and no present line notices, because that input is not run. A third block with the same moved file and the value 1 expects `NACME file 1` in the section and the list 1, so this program fails on both counts.

For the new block I expect only what the program's behaviour already supports. The mismatch is the same one that the neighbouring block checks, so the message comes first on standard output, and a named state turns the stop into exit status 0. I do not spell out the full sentence for state 1, since its wording is probably parallel but is not established by a check. Instead I require that standard output does not say the file is used with state 2, which is wrong under any wording.

To collect the states I need a small helper, `states_reported`. It goes through the lines of the report with `test_support::lines_of`, which the file already uses, and keeps the digit that follows `  NACME file ` at the start of a line. The lines for the file type and version share that beginning but continue with a letter, so they have to be skipped. Testing for a digit does that without a list of words to exclude. A line that ends right after the label is harmless too, because indexing a string at its size yields the null character, which is no digit.

A simpler way would be to add a search for the unwanted line, `NACME file 1` in the state 2 tests and `NACME file 2` in the state 1 test. I prefer the list because one comparison covers the wrong state, an additional state and the same state reported twice. It also shows on failure what the report named, where a failed search for an unwanted text prints only a position.

For the state 2 checks I also search within `section_head(report)` in place of the whole report. This makes the comment about the same section true in the stricter sense, and it keeps every line that is checked today. I do not compare the whole head exactly as the neutral test does. The four lines together with the list of states already settle the assignment, and a second copy of the heading and its rule would add nothing about the state. The head is streamed into the failure message so that a mismatch can be read directly.

The run that stops needs the opposite statement: the file belongs to no state. At present the block checks exit status 1, the message and that reading `kvx.out` gives an empty text. The coupling result file `kvx.cart.nac` is not looked at, although the block for `proj_nacme = 2` counts its 43 lines. A program that wrote it before stopping would leave a coupling that belongs to neither state, so I add a check that this file does not exist. `std::filesystem::exists` says this directly, whereas an empty text could also come from an empty file.

The remaining checks stay as they are, including the count of 43 lines, and only the test code changes. The helper returns `std::vector<int>`, so I include `<vector>` here and do not rely on `text_files.hpp` to bring it in. What the tests should pin down afterwards is simple: the neutral file gives exactly state 1, the cation file exactly state 2, and the moved file the state that `proj_nacme` names, or no coupling file at all when the key is left at 0.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formaldehyde_run.hpp"
 #include "process.hpp"
@@ -32,6 +33,21 @@
   return report.substr(start, end == std::string::npos ? std::string::npos : end + 6 - start);
 }
 
+// The state numbers of all "NACME file N" lines of the report, in the order they stand there. A
+// run has one coupling file, which belongs to one state, so a right report gives one number; a
+// search for the expected line alone would not notice a second one.
+std::vector<int> states_reported(const std::string& report) {
+  const std::string label = "  NACME file ";
+  std::vector<int> states;
+  for (const std::string& line : test_support::lines_of(report)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    // The lines for the file's type and version begin with the label too, but go on with a letter.
+    const char next = line[label.size()];
+    if (next >= '0' && next <= '9') states.push_back(next - '0');
+  }
+  return states;
+}
+
 // The coupling file is stored under the name that fnacme gives, and that name comes back in the
 // report. The digit in "NACME file 1" is the state the program matched by geometry, since no
 // proj_nacme is set here.
@@ -54,6 +70,9 @@
             "  NACME file type    :              NWCHEM\n"
             "  NACME file version :               7.0.2\n"
             "  Excited energy =    0.125000 au =    3.401425 eV =   27434.33 cm-1\n");
+  // The comparison above ends at the energy line; an entry for state 2 further down would show
+  // here.
+  EXPECT_EQ(states_reported(report), std::vector<int>{1});
   // The field as the file prints it, carbon first.
   EXPECT_NE(report.find("    1  C        0.010000      -0.020000       0.005000    "), std::string::npos);
   // The mode table runs over the vibrations, 7 to 12.
@@ -69,14 +88,19 @@
   copy_into(dir, coupling_file("h2co_cation_nacme.out"), "nacme.out");
   const auto result = kvx_test::run_kvx(dir);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const std::string report = dir.read("kvx.out");
+  const std::string head = section_head(report);
   // The four lines are searched as one block, so the state number, the program version and the
-  // energy must stand together in the same section. The energy is half that of the neutral file,
-  // 0.0625 against 0.125 hartree, so the two files cannot be mistaken for each other.
-  EXPECT_NE(dir.read("kvx.out").find("  NACME file 2       :  nacme.out\n"
-                                     "  NACME file type    :              NWCHEM\n"
-                                     "  NACME file version :               7.0.2\n"
-                                     "  Excited energy =    0.062500 au =    1.700712 eV =   13717.16 cm-1\n"),
-            std::string::npos);
+  // energy must stand together in the coupling section. The energy is half that of the neutral
+  // file, 0.0625 against 0.125 hartree, so the two files cannot be mistaken for each other.
+  EXPECT_NE(head.find("  NACME file 2       :  nacme.out\n"
+                      "  NACME file type    :              NWCHEM\n"
+                      "  NACME file version :               7.0.2\n"
+                      "  Excited energy =    0.062500 au =    1.700712 eV =   13717.16 cm-1\n"),
+            std::string::npos)
+      << head;
+  // State 2 alone: the file must not be credited to state 1 as well.
+  EXPECT_EQ(states_reported(report), std::vector<int>{2});
 }
 
 TEST(KvxCouplingRun, AFileMatchingNeitherStateUsesProjNacmeOrStops) {
@@ -102,6 +126,8 @@
     // Taking the prefix requires the message to come first, while further output may follow it.
     EXPECT_EQ(result.out.substr(0, message.size()), message) << result.out;
     EXPECT_EQ(dir.read("kvx.out"), "");
+    // The coupling belongs to no state, so no result file may hold it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kvx.cart.nac")));
   }
   {
     SCOPED_TRACE("proj_nacme = 2: the message, then state 2's section and its coupling file");
@@ -122,10 +148,29 @@
                               "nacme.out\n"),
               std::string::npos)
         << result.out;
-    EXPECT_NE(dir.read("kvx.out").find("  NACME file 2       :  nacme.out\n"), std::string::npos);
+    const std::string report = dir.read("kvx.out");
+    const std::string head = section_head(report);
+    EXPECT_NE(head.find("  NACME file 2       :  nacme.out\n"), std::string::npos) << head;
+    EXPECT_EQ(states_reported(report), std::vector<int>{2});
     // The count is exact, 43 lines, so a line added to or dropped from the output fails here,
     // though the contents of the lines are not compared.
     EXPECT_EQ(test_support::lines_of(dir.read("kvx.cart.nac")).size(), 30u + 12u + 1u);
+  }
+  {
+    SCOPED_TRACE("proj_nacme = 1: the message, then state 1's section");
+    test_support::ScratchDir dir;
+    kvx_test::prepare_formaldehyde_run(dir, "  fnacme = 'nacme.out'\n  proj_nacme = 1\n");
+    dir.write("nacme.out", moved);
+    const auto result = kvx_test::run_kvx(dir);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.substr(0, message.size()), message) << result.out;
+    // The key's value chooses the state: a program that took any value but 0 for state 2 would
+    // pass the block above and fail here.
+    EXPECT_EQ(result.out.find("the file is used with state 2"), std::string::npos) << result.out;
+    const std::string report = dir.read("kvx.out");
+    const std::string head = section_head(report);
+    EXPECT_NE(head.find("  NACME file 1       :  nacme.out\n"), std::string::npos) << head;
+    EXPECT_EQ(states_reported(report), std::vector<int>{1});
   }
 }
 
